The wait for the model's output in RealtimePath::process is harder to follow than it should be. It rebuilds the time left from a start and a budget, and it asks the output queues again after the loop has already had its answer. Make the bounded wait simpler to check, with the same time limit and late-block handling.

The wait in process is the one place where the audio thread sleeps, so its bound should be obvious. Today the bound is spread over two values: budgetTicks, a duration, and startTicks, the moment the block began. Each pass of the loop subtracts the elapsed ticks from the budget, and the conversion to seconds fetches the tick rate a second time. The loop itself is an endless for with two exits, and neither exit records why it was taken. That is why queues.outputHolds (numSamples) is called once more afterwards to set available.

What the loop really needs is a deadline, so I compute that once at the top, from the same startTicks and the same share of the block's duration, and keep the tick rate in a local for both conversions. The loop then runs while available is false, and each look at the queues stores its answer there. I considered a combined condition with an assignment inside the while, but a separate look before the loop and one after each sleep reads better. I also keep the clock reading inside the loop, immediately before the sleep, so that the sleep never works from an older time.

Take 480 samples at 48,000 Hz with the share of 0.9 and a clock of 1,000,000,000 ticks per second, which gives a budget of about 9,000,000 ticks. If startTicks is 1,000,000 and the loop reads 3,000,000, the present lines compute 9,000,000 minus 2,000,000, so 7,000,000 ticks remain. The new lines compute a deadline of 10,000,000 minus 3,000,000, which is the same 7,000,000 ticks, or a sleep of at most 0.007 seconds. At a reading of 10,000,000 both give zero and stop waiting.

A block whose output is ready at once still skips the sleep, and one that arrives past its deadline still gets a look at the queues before it counts as late. Output that lands during the last sleep is still found, because the look follows the sleep. The one difference is that the present code looks again just after giving up, so output landing in the instant between the last look and that extra one now counts as late. That gap is only two clock readings and an atomic add wide, and no deadline can promise anything about it. waitTicks is still measured from waitStartTicks with a fresh clock reading. Tests should pin down a ready block, a block whose output arrives during the wait, and one whose output never comes, which must raise lateBlockCount by one.

@@ -24,8 +24,9 @@
 {
     const auto startTicks = juce::Time::getHighResolutionTicks();
     const auto numSamples = buffer.getNumSamples();
-    const auto budgetTicks = (juce::int64) (outputWaitShareOfBlock * numSamples / parts.host.getSampleRate()
-                                            * (double) juce::Time::getHighResolutionTicksPerSecond());
+    const auto ticksPerSecond = (double) juce::Time::getHighResolutionTicksPerSecond();
+    const auto deadlineTicks = startTicks
+                               + (juce::int64) (outputWaitShareOfBlock * numSamples / parts.host.getSampleRate() * ticksPerSecond);
 
     noteHostBlockSize (numSamples);
 
@@ -74,20 +75,18 @@
     // another thread, the job's post never blocks, and the sleep is bounded by this block's
     // deadline; a stale post only makes the loop look again.
     const auto waitStartTicks = juce::Time::getHighResolutionTicks();
-    for (;;)
+    available = queues.outputHolds (numSamples);
+
+    while (! available)
     {
-        if (queues.outputHolds (numSamples))
-            break;
-
-        const auto remaining = budgetTicks - (juce::Time::getHighResolutionTicks() - startTicks);
+        const auto remaining = deadlineTicks - juce::Time::getHighResolutionTicks();
         if (remaining <= 0)
             break;
 
-        AURIVOX_UNCHECKED ((void) parts.outputReady.waitFor ((double) remaining / (double) juce::Time::getHighResolutionTicksPerSecond()));
+        AURIVOX_UNCHECKED ((void) parts.outputReady.waitFor ((double) remaining / ticksPerSecond));
+        available = queues.outputHolds (numSamples);
     }
     parts.diagnostics.waitTicks.fetch_add (juce::Time::getHighResolutionTicks() - waitStartTicks, std::memory_order_relaxed);
-
-    available = queues.outputHolds (numSamples);
 
     if (const auto latency = tracker.onOutputCheck (numSamples, available, buffering, total))
         parts.host.setLatencySamples (*latency);
